The parallel sweep's record of a document's topic changes for its repeated words is scattered. Four arrays and three counters sit loose in `ThreadScratch`, the `DocumentSampler` code walks their links by hand, and `leave_document` has to reset them piece by piece. A missed reset would silently carry one document's changes into the next. One of the arrays, `used_slots`, also repeats what the groups could say themselves. Please give this record a single owner for its storage, lookup, updates and emptying. Sampled topics must stay bit for bit the same, and so must the memory that `bytes()` reports.

When a word occurs more than once in a document, the sampler has to remember how the document has already changed that word's counts. Each such word gets a group, and each group heads a linked list of `Change` records, one per topic. An open-addressing table leads from the word to its group. The scheme is sound, but nothing in the code owns it.

The storage is seven members of `ThreadScratch`: the arrays `group_slots`, `used_slots`, `groups` and `changes`, and the counters `num_used_slots`, `num_groups` and `num_changes`. They are sized in one place, added up in `bytes()`, and modified by `find_group`, `add_change`, `append_change` and `note_addition`. `list_word` follows the links itself, twice. `leave_document` then has to know the whole arrangement to put it back to empty.

That last point is the one that worries me. If a future change adds a piece of state and forgets to reset it in `leave_document`, the next document on the same thread starts with leftovers. Nothing crashes in that case: the draws are simply wrong, and they depend on which thread took which block. The chain's central promise is that the thread count never matters, so the emptying should live beside the code that fills the arrays.

There is also plain redundancy. `find_group` appends to `used_slots` exactly when it creates a group, so `num_used_slots` and `num_groups` always hold the same number. Entry j of `used_slots` is the table slot of group j. If the slot is stored in the group record, both the extra array and its counter become unnecessary.

The lookup by topic is written twice as well. `add_change` walks a group's list looking for topic k and adds a delta, while `note_addition` walks the same list looking for z and adds 1. They differ only in what happens when no change is found: a removal creates a non-extra change straight away, but an addition must first find out whether z is among the word's snapshot entries.

So I introduce a class, `WordChanges`, that holds the table, the groups and the changes. Its operations are the ones the sampler needs: `find_group`, `for_each` over a group's changes in creation order, `adjust`, `append` and `clear`. `adjust` adds to an existing change and returns whether there was one, which lets both callers share the search and keep their own decision about a missing change. The question of snapshot membership stays in `note_addition`, because it needs the word list, and the change record should know nothing about that.

I considered replacing the linked lists with a contiguous run per word, or with a table keyed by word and topic. Extras must be scored in the order in which they first appeared, because the floating-point sum of the scores depends on that order. The present lists give creation order for free, whereas a run per word would need a capacity for each word or some moving of records. A change of data structure would therefore mix a performance question into an ownership question, so I keep the lists.

As an example, take a document whose words are 5, 5, 9, 9. Today it ends with `num_groups` at 2 and `num_used_slots` at 2, and `leave_document` clears two table slots through `used_slots` before it zeroes three counters. With the new class it ends with two groups, each carrying its own slot, and `clear` empties those same two slots and zeroes two counters. The cost of emptying still follows the number of repeated words met and not the size of the table.

Now follow word 5 when both of its tokens start in topic 3, the first one moves to topic 1, and the snapshot has no entry for topic 1. The list is then topic 3 with delta -1, followed by topic 1 with delta +1 marked `extra`. Removing the second token turns the first delta into -2. Present and new code both scan the snapshot entries with `word_delta_[3]` at -2, and then score the extra as the coefficient of topic 1 times 1. The operands and their order are identical, so the sum `t` has the same bits.

The memory figure also stays put. A `WordGroup` is 12 bytes and a `used_slots` entry is 4, both sized by `max_length`, and the new group record is 16 bytes. For a longest document of 100 tokens the table has 256 slots, so the present arrays take 1024 + 400 + 1200 + 3200 = 5824 bytes. The new ones take 1024 + 1600 + 3200, which is 5824 again. `groups` could reasonably shrink, since a repeated word uses at least two tokens, but that would change the reported number, so I leave the sizing alone.

Some edge cases deserve a look. With a longest document of length 0, the table still gets its minimum of 16 slots and the other two arrays are empty, as now. A change whose delta returns to 0 stays in its list, which matters because an extra must remain listed after its count drops back to 0. `adjust` therefore never unlinks anything. A word that occurs once in its document still arrives with group `kNone` and never touches the class.

A removal that creates a change passes `extra` as false, and that remains correct. The token being removed still has its topic from the start of the sweep, so the snapshot already counts it for that word. In `note_addition`, a topic drawn from the list that has no change must be a snapshot entry, so the shortcut through `from_list` stays as well.

The scan in `list_word` is the hot path, so `for_each` is a template marked `gnu::always_inline`, like the small steps this sampler already relies on. The two walks pass lambdas, and the second one uses an early `return` where the loop had `continue`. I expect equivalent machine code, although that is worth confirming with a benchmark on documents with many repeated words.

The parallel sweep is already tested against a reference sampler that reads the definition with dense counts, and that is the right safety net here. The most useful cases are several documents in a row on one thread that share repeated words, because they expose any state that survives `clear`. A document in which a repeated word moves into a topic absent from the snapshot and later leaves it again would pin down the order and persistence of extras. Comparing one thread with several covers the rest, and no caller needs to change, since `ThreadScratch` is defined in this same source.

@@ -44,17 +44,98 @@
   uint8_t extra;  // the topic had no snapshot entry for the word
 };
 
-// The document's repeated words met so far, each with its list of changes.
-struct WordGroup {
-  WordId word;
-  uint32_t head;
-  uint32_t tail;
-};
-
 template <typename T>
 uint64_t vector_bytes(const std::vector<T>& v) {
   return v.size() * sizeof(T);
 }
+
+// The changes D_wk of a document's repeated words: a group per word met so
+// far, found through an open-addressing table, each with its list of
+// changes.  Sized once for the longest document; nothing here allocates
+// after construction.
+class WordChanges {
+ public:
+  explicit WordChanges(uint64_t max_length) {
+    uint64_t capacity = 16;
+    while (capacity < 2 * max_length) capacity *= 2;
+    slots_.assign(capacity, kNone);
+    groups_.resize(max_length);
+    changes_.resize(2 * max_length);  // a token's removal and its addition
+  }
+
+  uint64_t bytes() const {
+    return vector_bytes(slots_) + vector_bytes(groups_) + vector_bytes(changes_);
+  }
+
+  // The word's group; a new one, without changes, at the word's first token.
+  uint32_t find_group(WordId w) {
+    const uint64_t mask = slots_.size() - 1;
+    uint64_t slot = (uint64_t{w} * 0x9E3779B97F4A7C15ull) >> 20 & mask;
+    for (;;) {
+      const uint32_t group = slots_[slot];
+      if (group == kNone) break;
+      if (groups_[group].word == w) return group;
+      slot = (slot + 1) & mask;
+    }
+    const uint32_t group = static_cast<uint32_t>(num_groups_++);
+    groups_[group] = Group{w, static_cast<uint32_t>(slot), kNone, kNone};
+    slots_[slot] = group;
+    return group;
+  }
+
+  // Calls visit(change) for the group's changes in creation order.
+  template <typename Visit>
+  [[gnu::always_inline]] void for_each(uint32_t group, Visit&& visit) const {
+    for (uint32_t c = groups_[group].head; c != kNone; c = changes_[c].next) visit(changes_[c]);
+  }
+
+  // Adds delta to the group's change for topic k.  Returns false, with
+  // nothing done, if the group has none.
+  bool adjust(uint32_t group, TopicId k, int32_t delta) {
+    for (uint32_t c = groups_[group].head; c != kNone; c = changes_[c].next) {
+      if (changes_[c].topic == k) {
+        changes_[c].delta += delta;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A new change for topic k, last in the group's list.
+  // REQUIRES: the group has no change for k.
+  void append(uint32_t group, TopicId k, int32_t delta, bool extra) {
+    Group& rec = groups_[group];
+    const uint32_t c = static_cast<uint32_t>(num_changes_++);
+    changes_[c] = Change{k, delta, kNone, static_cast<uint8_t>(extra)};
+    if (rec.tail == kNone) {
+      rec.head = c;
+    } else {
+      changes_[rec.tail].next = c;
+    }
+    rec.tail = c;
+  }
+
+  // Forgets every group, at a cost of the groups met, not of the table.
+  void clear() {
+    for (uint64_t j = 0; j < num_groups_; ++j) slots_[groups_[j].slot] = kNone;
+    num_groups_ = 0;
+    num_changes_ = 0;
+  }
+
+ private:
+  struct Group {
+    WordId word;
+    uint32_t slot;  // the group's place in slots_
+    uint32_t head;
+    uint32_t tail;
+  };
+
+  std::vector<uint32_t> slots_;  // word -> group, a power of two of them
+  std::vector<Group> groups_;
+  uint64_t num_groups_ = 0;
+  std::vector<Change> changes_;
+  uint64_t num_changes_ = 0;
+};
 
 }  // namespace
 
@@ -67,7 +148,7 @@
 // read (sampler/sweep_steps.h) hold the definition's quotients for the
 // thread's current N_k and n_dk and for N_k + 1 and n_dk + 1.
 struct ParallelSweeper::ThreadScratch {
-  ThreadScratch(uint64_t num_topics, uint64_t max_length) {
+  ThreadScratch(uint64_t num_topics, uint64_t max_length) : word_changes(max_length) {
     terms.resize(num_topics);
     totals.resize(num_topics);
     coefficients.resize(num_topics);
@@ -81,12 +162,6 @@
     stale_topics.resize(num_topics + 1);  // likewise
     scores.resize(2 * num_topics);
     list_topics.resize(2 * num_topics);
-    uint64_t capacity = 16;
-    while (capacity < 2 * max_length) capacity *= 2;
-    group_slots.assign(capacity, kNone);
-    used_slots.resize(max_length);
-    groups.resize(max_length);
-    changes.resize(2 * max_length);
     merge_counts.assign(num_topics, 0);
     merge_topics.resize(num_topics + 1);  // rebuild_words writes one past the list
     merge_totals.resize(num_topics);
@@ -97,8 +172,7 @@
            vector_bytes(smoothing_quotients) + vector_bytes(doc_counts) +
            vector_bytes(word_delta) + vector_bytes(doc_topic_bits) + vector_bytes(touched_marks) +
            vector_bytes(touched) + vector_bytes(stale_marks) + vector_bytes(stale_topics) +
-           vector_bytes(scores) + vector_bytes(list_topics) + vector_bytes(group_slots) +
-           vector_bytes(used_slots) + vector_bytes(groups) + vector_bytes(changes) +
+           vector_bytes(scores) + vector_bytes(list_topics) + word_changes.bytes() +
            vector_bytes(merge_counts) + vector_bytes(merge_topics) + vector_bytes(merge_totals);
   }
 
@@ -127,14 +201,8 @@
   // its extras (after the snapshot entries' positions).
   std::vector<double> scores;
   std::vector<TopicId> list_topics;
-  // Word -> group, open addressing over a power-of-two table.
-  std::vector<uint32_t> group_slots;
-  std::vector<uint32_t> used_slots;
-  uint64_t num_used_slots = 0;
-  std::vector<WordGroup> groups;
-  uint64_t num_groups = 0;
-  std::vector<Change> changes;
-  uint64_t num_changes = 0;
+  // The document's changes to its repeated words; empty between documents.
+  WordChanges word_changes;
   // The merge: the current word's count per topic (zero between words), its
   // topics in order of first appearance, and the topic totals over this
   // thread's word range.
@@ -238,8 +306,12 @@
   // The removal of a repeated word's token joins the word's changes.
   // Returns the word's group.
   uint32_t note_removal(WordId w, TopicId old_topic) {
-    const uint32_t group = find_group(w);
-    add_change(group, old_topic, -1, false);
+    const uint32_t group = scratch_.word_changes.find_group(w);
+    // The token has had old_topic since the sweep began, so the snapshot has
+    // an entry for it: never an extra.
+    if (!scratch_.word_changes.adjust(group, old_topic, -1)) {
+      scratch_.word_changes.append(group, old_topic, -1, /*extra=*/false);
+    }
     return group;
   }
 
@@ -248,9 +320,8 @@
   // itself.
   [[gnu::always_inline]] WordList list_word(WordId w, TopicId old_topic, uint32_t group) {
     if (group != kNone) {
-      for (uint32_t c = scratch_.groups[group].head; c != kNone; c = scratch_.changes[c].next) {
-        word_delta_[scratch_.changes[c].topic] = scratch_.changes[c].delta;
-      }
+      scratch_.word_changes.for_each(
+          group, [&](const Change& change) { word_delta_[change.topic] = change.delta; });
     } else {
       word_delta_[old_topic] = -1;
     }
@@ -282,17 +353,16 @@
     }
     list.num_snapshot = num_listed;
     if (group != kNone) {
-      for (uint32_t c = scratch_.groups[group].head; c != kNone; c = scratch_.changes[c].next) {
-        const Change& change = scratch_.changes[c];
+      scratch_.word_changes.for_each(group, [&](const Change& change) {
         word_delta_[change.topic] = 0;
-        if (!change.extra) continue;
+        if (!change.extra) return;
         const double score =
             coefficients[change.topic] * static_cast<double>(static_cast<uint64_t>(change.delta));
         scores[num_listed] = score;
         list_topics[num_listed] = change.topic;
         t = t + score;
         ++num_listed;
-      }
+      });
     } else {
       word_delta_[old_topic] = 0;
     }
@@ -304,59 +374,13 @@
   // z joins the repeated word's changes; a topic outside the word's
   // snapshot entries becomes an extra.
   void note_addition(uint32_t group, TopicId z, const WordList& list, bool from_list) {
-    for (uint32_t c = scratch_.groups[group].head; c != kNone; c = scratch_.changes[c].next) {
-      if (scratch_.changes[c].topic == z) {
-        scratch_.changes[c].delta += 1;
-        return;
-      }
-    }
+    if (scratch_.word_changes.adjust(group, z, +1)) return;
     // An entry of the list that is not a change is a snapshot entry.
     bool in_snapshot = from_list;
     for (uint64_t q = 0; q < list.num_snapshot && !in_snapshot; ++q) {
       in_snapshot = (list.entries[q] & mask_) == z;
     }
-    append_change(group, z, +1, !in_snapshot);
-  }
-
-  uint32_t find_group(WordId w) {
-    const uint64_t mask = scratch_.group_slots.size() - 1;
-    uint64_t slot = (uint64_t{w} * 0x9E3779B97F4A7C15ull) >> 20 & mask;
-    for (;;) {
-      const uint32_t group = scratch_.group_slots[slot];
-      if (group == kNone) break;
-      if (scratch_.groups[group].word == w) return group;
-      slot = (slot + 1) & mask;
-    }
-    const uint32_t group = static_cast<uint32_t>(scratch_.num_groups++);
-    scratch_.groups[group] = WordGroup{w, kNone, kNone};
-    scratch_.group_slots[slot] = group;
-    scratch_.used_slots[scratch_.num_used_slots++] = static_cast<uint32_t>(slot);
-    return group;
-  }
-
-  // Adds delta to the word's change for topic k, creating it (last in the
-  // list) if the word has none; `extra` applies only to a new change.
-  void add_change(uint32_t group, TopicId k, int32_t delta, bool extra) {
-    for (uint32_t c = scratch_.groups[group].head; c != kNone; c = scratch_.changes[c].next) {
-      if (scratch_.changes[c].topic == k) {
-        scratch_.changes[c].delta += delta;
-        return;
-      }
-    }
-    append_change(group, k, delta, extra);
-  }
-
-  // A new change for topic k, last in the word's list.
-  void append_change(uint32_t group, TopicId k, int32_t delta, bool extra) {
-    WordGroup& rec = scratch_.groups[group];
-    const uint32_t c = static_cast<uint32_t>(scratch_.num_changes++);
-    scratch_.changes[c] = Change{k, delta, kNone, static_cast<uint8_t>(extra)};
-    if (rec.tail == kNone) {
-      rec.head = c;
-    } else {
-      scratch_.changes[rec.tail].next = c;
-    }
-    rec.tail = c;
+    scratch_.word_changes.append(group, z, +1, /*extra=*/!in_snapshot);
   }
 
   // Every table back to the snapshot's values; the document's groups gone.
@@ -375,12 +399,7 @@
     // Every stale topic was touched, so its quotient is the base one again.
     for (uint64_t j = 0; j < live.num_stale; ++j) stale_marks_[stale_topics_[j]] = 0;
     std::fill_n(doc_bits_, num_bit_words_, 0);
-    for (uint64_t j = 0; j < scratch_.num_used_slots; ++j) {
-      scratch_.group_slots[scratch_.used_slots[j]] = kNone;
-    }
-    scratch_.num_used_slots = 0;
-    scratch_.num_groups = 0;
-    scratch_.num_changes = 0;
+    scratch_.word_changes.clear();
   }
 
   const model::TopicModel& state_;
